When an imported G-code job is aborted, a standstill wait fails or an object is refused, the run still carries on with the tool change and the objects that follow. It should end there, so that no further moves or macros are issued for a job that is already over.

The tool change awaits `standstill()` three times and ignores each answer, although a standstill wait answers false when the machine's rest could not be confirmed. It also plans its two rapids straight after `change_tool` without asking whether the job still runs. Further down, a refused object leads to `refuse(r.message)`, and then the after-macros run and the loop moves on. The job runs under every machine hold and winds down through its own abort, so no wait ends this coroutine for it; it has to look for itself.

The risk is largest after `change_tool`. An abort can end that call before its question runs, and `change_at` then does not reliably say where the tool stands. Take `change_at` as (0, 0, 50) and `first` as (100, 80, 5). With an abort during the change, the present code still calls `rapid` from (0, 0, 50) to (100, 80, 50), and then down to (100, 80, 5). With the checks in place, neither call happens. Likewise, if the second of three objects is refused, the present loop goes on to the third, whereas the new one ends right after `refuse`.

I test the answer of `standstill()` together with `aborted()`, because a machine stopped by the operator may well come to rest and answer true. After `change_tool` I rely on `aborted()` rather than on the returned mode, since an abort during the question can still give a mode other than `None`. One check at the head of the loop would be shorter, but it would miss aborts inside the tool change and during `make_room()`. A plain `co_return` fits, because the caller simply awaits this part; that its end steps cope with an aborted job still has to be checked.

An abort during planning can still come back as `Planned`, so I keep the `on_move` call for that object and check afterwards. The after-macros are then skipped, which loses nothing on the link, because it drops queued records while the abort holds. Tests should abort during the tool-change question, make a standstill fail and refuse a middle object, and expect no later moves or macros from this loop. A clean run should give the same sequence as today.

@@ -29,15 +29,22 @@
         const int t = std::clamp<int>(o.tool, 1, 10);
         const Axis3 first = drawing_point(o.first_vector.x, o.first_vector.y, o.first_vector.z);
         if (settings.tool_change != ToolChangeMode::None && !o.rapid.is_set() && t != last_tool) {
-            co_await standstill();
+            // A failed wait or an abort ends the run: no move may start from a place the tool
+            // may not have reached.
+            if (!co_await standstill() || aborted())
+                co_return;
             const double h = height_now();
             z_rapid(h, machine.safety_height);
-            co_await standstill();
+            if (!co_await standstill() || aborted())
+                co_return;
             co_await change_tool(t, change_at, true);
+            if (aborted())
+                co_return;
             // X and Y travel first at the change position's Z; only then does Z go alone to the
             // object's start.
             rapid(change_at, Axis3 {first[0], first[1], change_at[2]}, machine.rapid_speed[0]);
-            co_await standstill();
+            if (!co_await standstill() || aborted())
+                co_return;
             rapid(Axis3 {first[0], first[1], change_at[2]}, first, machine.rapid_speed[1]);
             last_tool = t;
         }
@@ -61,12 +68,19 @@
             }
         }
         co_await sink_->make_room();
+        if (aborted())
+            co_return;
         const ObjectPathResult r =
             co_await planner.plan_object_path_in_turns(source, slot, -1, std::nearbyint(feed), *sink_);
-        if (r.status == ObjectPathResult::Status::Refused)
+        if (r.status == ObjectPathResult::Status::Refused) {
             refuse(r.message);
-        else if (r.status == ObjectPathResult::Status::Planned && on_move)
+            co_return;
+        }
+        if (r.status == ObjectPathResult::Status::Planned && on_move)
             on_move(MoveRecord::cut(first, r.end, std::nearbyint(feed), slot, -1));
+        // The plan pauses for the program's turns, so an abort can come in the middle of it.
+        if (aborted())
+            co_return;
         for (int a = 0; a < 3; ++a)
             if (travels[static_cast<size_t>(a)])
                 macro(MACRO_RAPID_AFTER_X + a);
